The invoice JSON carries a fixed count of numbered ERP members: four texts, four numbers on lines and totals, three bank accounts and two phones for the issuer, and five VAT slots in the summary. A data set that supplies text5Erp, a fourth bank with its IBAN, or a sixth VAT rate loses those values without notice, so a print form cannot show them. Please let further consecutive numbers through when the data set has the fields. Banks with IBANs, and the three VAT figures, must stay in step. Documents without extra fields must produce the same JSON.

The numbered ERP members are written by AddErpTexts, which takes a prefix and two ends and writes every number between them. Each call passes literal ends: 1 to 4 for the "text" and "num" groups, and 1 to 5 for "vat", "totalNetValue" and "totalVatValue" in the summary. The issuer's banks, IBANs and phones are numbered too, but they are spelled out one by one in the member list. In both forms the count is decided in the code, and the row has no say in it.

The consequence is a silent loss. A TJsonDataSet names its fields by the JSON member they feed, so a field called text5Erp is clearly meant for the JSON. Nothing asks for it, however, so it is neither written nor reported. The opposite case is loud: FindJsonField raises an EProviderError when a requested field does not exist. Someone who extends a data set therefore gets no hint that the extra value stops here.

Simply raising the literals is not an option, because of that same exception. If the header asked for text1Erp to text6Erp, every data set that has only four texts would stop the build with a message about text5Erp. The existing counts must remain the part that is always requested, and anything above them has to depend on what the row contains. BuildParochosInvoiceJson is also called by the provider and by a scripted test provider with a settled argument list, so a new parameter is not the right place for the choice either.

I therefore let the row itself opt in. LastErpNumber starts from the standard count and moves up while the row contains the next field, and AddErpGroups writes from 1 to that number. Up to the standard count nothing is checked beforehand, so a data set without text3Erp still raises exactly as it does now. Above the standard count, a field is requested only after row.contains has confirmed it, so the extension cannot introduce a new exception of that kind.

Some groups only make sense together. An account is a bank name plus an IBAN, and a VAT slot is a rate with its net value and its VAT amount. The present comment in the summary already says that slot 3 of each group belongs together. For this reason the helpers take a list of prefixes, and a further number counts only when the row has the field of every prefix in the list. If each prefix were extended separately, the JSON could contain a sixth rate without its amounts, which a print form could misread.

For a half-filled slot I considered raising an error, since the data set is evidently incomplete. However, a data set that happens to hold vat6Erp without totalNetValue6Erp builds a document today, and it should keep doing so. Such a slot is left out, which is what already happens to it. The texts and the numbers of a line are independent of each other, so those two groups go through separate calls and neither one limits the other.

Take a header row with text1Erp to text4Erp and also text5Erp holding "Gate 3". Today the loop runs from 1 to 4, and "Gate 3" appears nowhere in the JSON. With the new behaviour, LastErpNumber starts at 4, finds text5Erp, does not find text6Erp and returns 5. The header then contains text5Erp with "Gate 3" directly after text4Erp and before vehicleNumber. Without the text5Erp field the result is 4, and the same four members are requested as before.

The second example is an invoice summary with six VAT rates, where vat6Erp is 4, totalNetValue6Erp is 50 and totalVatValue6Erp is 2. At present each of the three groups ends at 5, so the summary lacks this slot even though the overall totals may include it. Afterwards all three groups end at 6: the rates come first, then the six net values, then the six VAT amounts. If the row lacks totalVatValue6Erp, the shared end stays at 5 and none of the three groups has a sixth member.

Order matters because the contract promises members in a fixed order. In the issuer, bank1Erp to bank3Erp are followed by iban1Erp to iban3Erp, then gemiErp and doyErp, then the two phones. Writing the "bank" and "iban" groups one after the other with a standard count of 3 gives the same sequence. The long member list has to be split around the numbered groups, in the way the header's members are already written in more than one call. A fourth bank comes right after bank3Erp, and its IBAN right after iban3Erp.

Null values need no special treatment. The decision rests on whether the field exists, not on whether it holds something, so a text5Erp field that is null is written as null, just like a null text2Erp. That keeps one rule for the whole group, and a slot does not come and go from document to document with its content. The numbered members are all optional, and the further ones are as well, so the list of missing required members does not grow.

Numbers have to be consecutive. If a row has text6Erp but no text5Erp, the search stops at 4 and text6Erp stays out, as it does today. I prefer this to scanning the row for every matching name, because a QVariantHash has no useful order and a scan would have to parse and sort keys. A consecutive search is also naturally bounded by the number of fields in the row. The comment on the helper should state this rule, since whoever prepares the data sets depends on it.

For invoice lines the end is determined per row. Rows of one data set probably all have the same fields, in which case every line gets the same members. If they differ, each line writes what its own row has, and one line with a fifth number does not force an exception on the next. The cost is one failed lookup per group and line, which is negligible beside the writing itself.

The JSON goes to an outside service, so it still has to be checked that the service accepts further numbers and that the print form uses them. This is another reason for making the extension depend on the fields: a site that does not add any sends what it sends now. The name handed to row.contains and the name written to the JSON must also be identical, so both come from a single small function, ErpName, and are not assembled in two places.

A test should first pin that data sets with only the standard fields give unchanged text, including the order within the issuer. It should then add text5Erp to a header and to a line, a fourth bank with its IBAN, and a complete sixth VAT slot, and check where each appears. The negative cases matter equally: bank4Erp without iban4Erp, an incomplete sixth VAT slot, and text6Erp without text5Erp must each leave the JSON as it is. Finally, a missing text3Erp must still raise.

@@ -96,13 +96,43 @@
     return ok && read == number;
 }
 
-void AddErpTexts(const TInvoiceJsonWriter &writer, TJsonStruct &json, const TJsonDataSet &set,
-                 const QVariantHash &row, const char *prefix, int from, int to)
-{
-    // Both ends are included: prefix "text" with 1 to 4 writes text1Erp, text2Erp, text3Erp and
-    // text4Erp. The data set needs a field under each of these names.
-    for (int i = from; i <= to; ++i)
-        writer.Member(json, set, row, QLatin1String(prefix) + QString::number(i) + QStringLiteral("Erp"));
+// The name of one numbered ERP member and of the field that feeds it: "text" and 5 give text5Erp.
+QString ErpName(const char *prefix, int number)
+{
+    return QLatin1String(prefix) + QString::number(number) + QStringLiteral("Erp");
+}
+
+// The last number to write for the groups with these prefixes (at least one), never below standard.
+int LastErpNumber(const QVariantHash &row, std::initializer_list<const char *> prefixes, int standard)
+{
+    // A number above standard counts only when the row has its field for every prefix, so groups
+    // that belong together always end at the same number. A field with a null value counts too.
+    const auto hasFields = [&row, prefixes](int number) {
+        for (const char *prefix : prefixes) {
+            if (!row.contains(ErpName(prefix, number)))
+                return false;
+        }
+        return true;
+    };
+    // The search stops at the first gap: text6Erp is not reached when there is no text5Erp.
+    int last = standard;
+    while (hasFields(last + 1))
+        ++last;
+    return last;
+}
+
+// Writes the numbered ERP members of one or more groups, one whole group after the other.
+void AddErpGroups(const TInvoiceJsonWriter &writer, TJsonStruct &json, const TJsonDataSet &set,
+                  const QVariantHash &row, std::initializer_list<const char *> prefixes, int standard)
+{
+    // Prefix "text" with standard 4 writes text1Erp, text2Erp, text3Erp and text4Erp, and the data
+    // set needs a field under each of these names. text5Erp and the numbers after it are written
+    // only when the row has them.
+    const int last = LastErpNumber(row, prefixes, standard);
+    for (const char *prefix : prefixes) {
+        for (int i = 1; i <= last; ++i)
+            writer.Member(json, set, row, ErpName(prefix, i));
+    }
 }
 
 } // namespace
@@ -137,12 +167,16 @@
         writer.At("issuer");
         writer.Members(issuer, *data.Issuer, row,
                        {{"vatNumber", true}, {"branch", false}, {"country", true}, {"city", false},
-                        {"street", false}, {"streetNumber", false}, {"postalCode", false}, {"email", false},
-                        {"bank1Erp", false}, {"bank2Erp", false}, {"bank3Erp", false}, {"iban1Erp", false},
-                        {"iban2Erp", false}, {"iban3Erp", false}, {"gemiErp", false}, {"doyErp", false},
-                        {"phone1Erp", false}, {"phone2Erp", false}, {"jobErp", false}, {"nameErp", false},
-                        {"dNameErp", false}, {"webPageErp", false}, {"titleErp", false}, {"regionErp", false}});
-        AddErpTexts(writer, issuer, *data.Issuer, row, "text", 1, 4);
+                        {"street", false}, {"streetNumber", false}, {"postalCode", false}, {"email", false}});
+        // A bank and its IBAN share a number, so a fourth account is written only when the row has
+        // both bank4Erp and iban4Erp.
+        AddErpGroups(writer, issuer, *data.Issuer, row, {"bank", "iban"}, 3);
+        writer.Members(issuer, *data.Issuer, row, {{"gemiErp", false}, {"doyErp", false}});
+        AddErpGroups(writer, issuer, *data.Issuer, row, {"phone"}, 2);
+        writer.Members(issuer, *data.Issuer, row,
+                       {{"jobErp", false}, {"nameErp", false}, {"dNameErp", false}, {"webPageErp", false},
+                        {"titleErp", false}, {"regionErp", false}});
+        AddErpGroups(writer, issuer, *data.Issuer, row, {"text"}, 4);
     }
     {
         const QVariantHash &row = RequiredRow(data.Counterpart, QStringLiteral("Δεν υπάρχει παραλήπτης"));
@@ -153,7 +187,7 @@
                         {"street", false}, {"streetNumber", false}, {"postalCode", false}, {"email", false},
                         {"phoneErp", false}, {"jobErp", false}, {"doyErp", false}, {"countryErp", false},
                         {"oldBalanceErp", false}, {"newBalanceErp", false}});
-        AddErpTexts(writer, counterpart, *data.Counterpart, row, "text", 1, 4);
+        AddErpGroups(writer, counterpart, *data.Counterpart, row, {"text"}, 4);
     }
     {
         // The object is added before the row is looked up, so a document without a representative
@@ -202,7 +236,7 @@
                         {"issueDateErp", false}, {"issueTimeErp", false}, {"invoiceTypeErp", false},
                         {"movePurposeErp", false}, {"sendTypeErp", false}, {"vehicleErp", false},
                         {"commentErp", false}, {"vatExeptionErp", false}});
-        AddErpTexts(writer, header, set, row, "text", 1, 4);
+        AddErpGroups(writer, header, set, row, {"text"}, 4);
         // With isDeliveryNote equal to 1, a null OtherMovePurposeTitle is listed as missing; with
         // 0 the title may be null without notice.
         writer.Members(header, set, row,
@@ -242,8 +276,10 @@
                        {{"cpvCode", b2g}, {"taricNo", b2g}, {"codeErp", false}, {"barcodeErp", false},
                         {"discountErp", false}, {"priceErp", false}, {"measurementUnitErp", false},
                         {"vatExeptionErp", false}});
-        AddErpTexts(writer, line, set, row, "text", 1, 4);
-        AddErpTexts(writer, line, set, row, "num", 1, 4);
+        // Texts and numbers are independent of each other, so each group finds its own end, and
+        // does so anew for every line.
+        AddErpGroups(writer, line, set, row, {"text"}, 4);
+        AddErpGroups(writer, line, set, row, {"num"}, 4);
         TJsonObject &taxInfo = *line.AddObject(QStringLiteral("taxInfo"));
         if (hasTax)
             writer.Members(taxInfo, set, row,
@@ -323,12 +359,12 @@
             writer.Members(summary, set, row, {{"totalNetValue", false}, {"totalVatAmount", false}, {"totalValue", true}});
             // The numbered groups yield vat1Erp to vat5Erp, then totalNetValue1Erp to
             // totalNetValue5Erp, then the VAT amounts, so slot 3 of each group belongs together.
-            AddErpTexts(writer, summary, set, row, "vat", 1, 5);
-            AddErpTexts(writer, summary, set, row, "totalNetValue", 1, 5);
-            AddErpTexts(writer, summary, set, row, "totalVatValue", 1, 5);
+            // A sixth slot needs all three of its fields; an incomplete one is left out of each
+            // group.
+            AddErpGroups(writer, summary, set, row, {"vat", "totalNetValue", "totalVatValue"}, 5);
             writer.Members(summary, set, row, {{"totalQuantityErp", false}, {"totalDiscountErp", false}});
-            AddErpTexts(writer, summary, set, row, "text", 1, 4);
-            AddErpTexts(writer, summary, set, row, "num", 1, 4);
+            AddErpGroups(writer, summary, set, row, {"text"}, 4);
+            AddErpGroups(writer, summary, set, row, {"num"}, 4);
             writer.Member(summary, set, row, QStringLiteral("totalNetValueBeforeDiscountErp"));
         }
     }
